In list mode, AddFiles takes a folder path like any other path, so at best the folder becomes a row with no picture. A folder given there should contribute the supported pictures directly inside it, in natural order. Folder mode should stay as it is.

AddFiles treats every path it is given as one file. A path that is already listed is remembered, and otherwise FileExists alone decides whether it becomes a row. Nothing distinguishes a folder from a picture. With mode at 1 and "/pics/" as the only argument, the outcome depends on whether FileExists also accepts folders, which still has to be checked. Either one row with the path "/pics/" appears, which cannot be decoded, or nothing happens. Neither is useful to someone who is filling a list and wants the pictures in that folder.

I expand folders into a separate vector before the existing loop runs, so the duplicate check and the existence check apply to the expanded paths just as they do to single files. The class already has ListFolder, which should give the supported image files of one folder, and SortNatural puts them in the order that folder mode promises. I don't descend into subfolders, because a single careless choice could then fill the list with a whole tree. If "/pics/" holds img10.jpg and img2.jpg, the list gains /pics/img2.jpg and then /pics/img10.jpg. The trailing separator is dropped first because FindPath compares exact spellings, and "/pics" and "/pics/" should lead to the same rows.

The expansion applies only in list mode. The file commands also call AddFiles, with paths that were probably just placed in the open folder, and a subfolder's pictures don't belong in the listing of its parent. With mode at 0, every path therefore goes through unchanged and in its given order. The same is true of ordinary file paths in list mode. I give the value 1 a name, since a bare number in the condition would not explain itself.

A folder without supported pictures adds nothing. If a folder and a file inside it are passed together, the file gets one row, but its thumbnail is made twice, as already happens when a path is repeated. A test should pin down the natural order, the equal result with and without the trailing separator, the single row for a picture that is already listed, and the unchanged handling of a folder path when mode is 0.

@@ -30,6 +30,8 @@
 constexpr char kSizeFormatKey[] = "Control.Thumbnails.SizeFormat";
 // Placed before the file size in a tip text.
 constexpr char kInfoSeparator[] = "\n";
+// The value of the model's mode when its owner fills the list, rather than one open folder.
+constexpr int kListMode = 1;
 
 const char* const kImageExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff"};
 
@@ -543,12 +545,25 @@
 }
 
 // Waits for the running pass, then adds the files not yet listed and makes the thumbnail of each
-// one, including those already there. Paths that are neither listed nor existing are skipped.
+// one, including those already there. Paths that are neither listed nor existing are skipped. In
+// list mode a folder stands for the pictures directly inside it, in natural order.
 void CThumbnailModel::AddFiles(const std::vector<std::string>& newPaths) {
     if (!StopLoading(false))
         return;
+    std::vector<std::string> wanted;
+    for (const std::string& path : newPaths) {
+        // In folder mode the rows are the open folder's own files, so a subfolder is not expanded.
+        if (mode == kListMode && FolderExists(path)) {
+            // "/pics/" and "/pics" have to give the same spellings, or FindPath would miss a row.
+            std::vector<std::string> listed = ListFolder(WithoutTrailingSeparator(path));
+            SortNatural(listed);
+            wanted.insert(wanted.end(), listed.begin(), listed.end());
+        } else {
+            wanted.push_back(path);
+        }
+    }
     std::vector<std::string> remembered;
-    for (const std::string& path : newPaths) {
+    for (const std::string& path : wanted) {
         if (FindPath(path) >= 0) {
             remembered.push_back(path);
         } else if (FileExists(path)) {
